The save-folder tests skip the plainest run: a writable save location with no recovered_files in it yet. They also stop at the failure when the write probe cannot be removed. That case checks the folder and the log but not the status text, colour or alert the user gets, and nothing shows that a later attempt in the same location works although the old probe still lies there. Please cover the first-time run, the status and alert after the failed removal, and the successful retry, so that a regression in any of them is noticed.

The opening comment says what this test covers: reusing an existing recovered_files folder, falling back to a timestamped one, failing when both are blocked, and a probe that is refused or cannot be removed. Most of these are unusual situations. The usual one is absent: the user picks a writable folder that has no recovered_files in it, and the program makes one. FileSystem::createDirectories treats an existing folder as success, so a case that starts with the folder in place would still pass if creation were broken.

The second gap is in probeThatCannotBeRemovedFailsTheWriteTest. It verifies that no directory is returned, compares two log lines, and checks that the probe stays behind with the content "test" while recovered_files is absent. It says nothing about the status or the alert, which are what a user sees first. The cause lies in the prepare helper: it creates the model itself and returns only a Prepared with directory and log, so the model is gone before a test could ask it for anything else.

The third gap follows from the second. That case ends with .vellorin_write_test still in the save location. A user who fixes the permissions and tries the same folder again starts from exactly that state, so it is worth pinning down that a stale probe does not block the next run or stay there for good.

I extend Prepared with the status text and colour and fill both in prepare, after settle has drained the queues, next to the line that reads the log. The alternative is to build the model by hand in each new case, which repeats the userInitiated call and the settle call every time. The helper already exists to avoid that, and two more fields keep it a plain record. Alerts need no field, because test.alerts belongs to the TestPlatform and outlives the call.

For the failed removal, the present checks see an empty directory and the messages "Write permission check failed: Operation not permitted" and "Write test failed at: " followed by the save path. With the new checks the same run must also give the status "No write permission for save path", the colour Red and one shown alert. The second log line indicates that the run ends in the program's handling of a refused write test, so this is probably the status any refused probe gets. I check only the number of alerts here, since this case is about the failed removal and not about the alert's wording.

For the first-time run, take a save folder that exists and is empty. The expected directory is that path with /recovered_files appended, and the log is the single message "Creating recovery directory: " followed by the same path. The colour is Primary and no alert is shown. I also check on disk that the returned path is a folder, because a returned string alone does not prove that anything was created. Listing the save location with QDir::Hidden must give recovered_files and nothing else, which catches a leftover probe too, since its name begins with a dot.

The retry case runs prepare twice on one TestPlatform. The first call uses StickyProbeFileSystem, so it returns no directory and leaves the probe, and the test verifies that the probe really is there; otherwise the second half would prove nothing. Then test.fileSystem is set to an ordinary PosixFileSystem. TestPlatform::platform() hands over whatever fileSystem holds at that moment, and prepare asks for a platform on each call, so the second model gets the new file system without further setup.

The second run has to write over an existing .vellorin_write_test. FileSystem::writeAtomically writes a temporary file and renames it into place, so an old file of that name should be no obstacle, provided the probe is written that way, as it probably is. Afterwards the removal goes through, and the location must hold recovered_files alone. Because each prepare call makes a new model, the retry's log and colour belong to the retry only: one creation message and Primary.

The alert count needs more care, since both runs share test.alerts. After the retry the size must still be 1: the failed run shows its alert and the successful one adds none. I considered clearing the list between the runs, but keeping it says more, because it ties the single alert to the whole sequence. I leave the status text of the successful runs unchecked, as these cases are about the folder and the absence of a warning, and the colour already tells success from refusal.

None of this touches the program; only test code grows. The existing checks in the probe case all stay, with the new ones directly after the check for the empty directory. Two comments need attention: the opening one, whose list of cases would otherwise be incomplete, and the one on Prepared, which names only the folder and the log. The new cases need no permission bits, so they mean the same whether or not the tests run as root.

@@ -2,9 +2,10 @@
  * Tests how the recovery view model picks and checks its save folder. Each case builds a
  * TestPlatform rooted in a temporary folder, runs prepareRecoveryDirectory on the userInitiated
  * queue and drains the queues with settle. It then compares the folder returned, the log lines,
- * the status text and colour, and the alerts shown. The cases cover reusing an existing
- * recovered_files folder, falling back to a timestamped folder under the platform's data folder,
- * failing when both are blocked, and a write probe that is refused or cannot be removed.
+ * the status text and colour, and the alerts shown. The cases cover creating the recovered_files
+ * folder, reusing an existing one, falling back to a timestamped folder under the platform's data
+ * folder, failing when both are blocked, a write probe that is refused or cannot be removed, and
+ * a retry in a save folder where such a probe was left.
  */
 #include "support/Fakes.h"
 #include "support/Unprivileged.h"
@@ -43,11 +44,13 @@
     file.write(bytes);
 }
 
-// What one prepare call leaves behind: the folder it returned, empty on failure, and the log split
-// into messages.
+// What one prepare call leaves behind: the folder it returned, empty on failure, the log split
+// into messages, and the status text and colour the model ends with.
 struct Prepared {
     std::optional<QString> directory;
     QStringList log;
+    QString statusMessage;
+    Color statusColor = Color::Primary;
 };
 
 // The lambda captures model and result by reference, so settle must have run it before this
@@ -58,6 +61,8 @@
     test.queues->userInitiated([&] { result.directory = model->prepareRecoveryDirectory(savePath); });
     settle(*test.queues);
     result.log = logMessages(model->logText());
+    result.statusMessage = model->statusMessage();
+    result.statusColor = model->statusColor();
     return result;
 }
 
@@ -73,6 +78,8 @@
     void fallbacksWithinOneSecondShareAFolder();
     void readOnlySaveLocationIsRefusedWithoutLeavingAProbe();
     void probeThatCannotBeRemovedFailsTheWriteTest();
+    void emptySaveLocationGetsANewFolder();
+    void retryClearsTheProbeAFailedRunLeft();
 };
 
 // The earlier folder and its file stay untouched and only the creation line is logged. The colour
@@ -222,6 +229,9 @@
     QVERIFY(QDir().mkpath(save));
     const Prepared prepared = prepare(test, save);
     QVERIFY(!prepared.directory);
+    QCOMPARE(prepared.statusMessage, QStringLiteral("No write permission for save path"));
+    QCOMPARE(prepared.statusColor, Color::Red);
+    QCOMPARE(test.alerts->shown.size(), std::size_t(1));
     QCOMPARE(prepared.log,
              (QStringList{QStringLiteral("Write permission check failed: Operation not permitted"),
                           QStringLiteral("Write test failed at: ") + save}));
@@ -231,5 +241,44 @@
     QVERIFY(!QFileInfo::exists(save + QStringLiteral("/recovered_files")));
 }
 
+// The ordinary first run: recovered_files is made, and it is the only entry, so the probe is gone.
+void RecoveryDirectoryTest::emptySaveLocationGetsANewFolder() {
+    QTemporaryDir scratch;
+    TestPlatform test(scratch.path());
+    const QString save = scratch.filePath(QStringLiteral("save"));
+    QVERIFY(QDir().mkpath(save));
+    const Prepared prepared = prepare(test, save);
+    const QString recovered = save + QStringLiteral("/recovered_files");
+    QCOMPARE(prepared.directory, std::optional<QString>(recovered));
+    QVERIFY(QFileInfo(recovered).isDir());
+    QCOMPARE(prepared.log, QStringList{QStringLiteral("Creating recovery directory: ") + recovered});
+    QCOMPARE(prepared.statusColor, Color::Primary);
+    QVERIFY(test.alerts->shown.empty());
+    QCOMPARE(QDir(save).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("recovered_files")});
+}
+
+// The first run fails and leaves its probe. The second, with a file system that can remove it,
+// succeeds and clears it away; the one alert shown is the failed run's.
+void RecoveryDirectoryTest::retryClearsTheProbeAFailedRunLeft() {
+    QTemporaryDir scratch;
+    TestPlatform test(scratch.path());
+    test.fileSystem = std::make_shared<StickyProbeFileSystem>();
+    const QString save = scratch.filePath(QStringLiteral("save"));
+    QVERIFY(QDir().mkpath(save));
+    QVERIFY(!prepare(test, save).directory);
+    QVERIFY(QFile::exists(save + QStringLiteral("/.vellorin_write_test")));
+
+    test.fileSystem = std::make_shared<PosixFileSystem>();
+    const Prepared retry = prepare(test, save);
+    const QString recovered = save + QStringLiteral("/recovered_files");
+    QCOMPARE(retry.directory, std::optional<QString>(recovered));
+    QCOMPARE(retry.log, QStringList{QStringLiteral("Creating recovery directory: ") + recovered});
+    QCOMPARE(retry.statusColor, Color::Primary);
+    QCOMPARE(test.alerts->shown.size(), std::size_t(1));
+    QCOMPARE(QDir(save).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("recovered_files")});
+}
+
 QTEST_MAIN(RecoveryDirectoryTest)
 #include "tst_recovery_directory.moc"
